Reading an ephemeris file should give its whole contents or a `std::runtime_error` that names the file and the reason. Today a file too large for memory ends in a bare `std::bad_alloc`. One that has grown since its size was measured is silently cut at the old size, and one that ends early reports just "read error". Files of several gigabytes are also requested in a single `read()`, which some systems refuse. Please report files that don't fit in memory or whose length differs from the measured size, and make multi-gigabyte files readable on those systems. Files that load correctly today must return the same bytes.

`readWholeFile` sizes its buffer from `status.st_size` and then loops on `::read` until `done` reaches `bytes.size()`. This works for a file of moderate size that nobody touches in the meantime. The weak points are all in how that one number is trusted: whether a buffer of that size can be had, whether it survives the cast, whether it can be requested in one call, and whether it still matches the file when reading finishes.

The allocation comes first. `Bytes bytes(static_cast<std::size_t>(status.st_size))` throws `std::bad_alloc` when the memory can't be had. That is not a `std::runtime_error`, and it carries neither the path nor a reason, although the function is declared as throwing with both. `Ephemeris.cpp` passes the result straight to `parseEphemerisFile`, so nothing in that call adds the file's name. Code further up probably expects `std::runtime_error`, as the parsers promise it, but that still has to be checked.

The cast has its own problem where `std::size_t` has 32 bits and `off_t` has 64. A size of 4294967306 bytes becomes 10, and the function then returns the first ten bytes as if they were the file. I therefore compare the size as `std::uintmax_t` with `max_size()` before narrowing it. A negative size, which would make no sense, turns into a huge unsigned value and fails the same comparison.

I put both checks in a small helper, `bufferFor`, which catches `std::bad_alloc` around the construction alone and reports it with the same message as a size beyond `max_size()`. A `try` around the whole function would be shorter, but it would also relabel an allocation failure that has nothing to do with the file's size. This helper can't promise anything about a system that overcommits memory: there the allocation may succeed and the process may run into trouble when the pages are filled. It covers the case where the allocation itself reports failure.

Next is the end of the file. The present loop stops as soon as the measured number of bytes has arrived and never looks further. Suppose a file measures 1000 bytes and grows to 1500 before the first `read()`. The loop asks for 1000, gets 1000 and returns them, and the caller receives a prefix with no sign that anything is missing. The parser may then blame the file for being corrupt, or may accept a text kernel that lacks its last assignments.

To notice this, I make the buffer one byte longer than the measured size. In the same example the loop asks for 1001 bytes and gets them, `done` exceeds `measured`, and the function throws "read error, it goes on past its measured size of 1000 bytes". The alternative is a separate one-byte `read()` after the loop, but that call would need its own `EINTR` and error handling. With the extra byte inside the buffer, the existing loop handles it all. A final `resize(measured)` drops the spare byte, so the caller gets a vector of exactly the file's size.

I considered reading on to the new end instead of throwing. A file that grows during the read is probably still being written, so wherever I stop, the contents may be half finished. The present code already refuses a file that has shrunk, and refusing one that has grown treats both alike. The same check catches pseudo-files that report a size of 0 and still deliver data. Today they come back as an empty vector, and from now on they give the read error.

For a file that ends early, `got == 0` now only leaves the loop, and the comparison after it decides. If the 1000-byte file shrinks to 600, the present message ends in "read error". The new one ends in "read error, it ends after 600 of its 1000 bytes". I keep the words "read error" at the front, so anything that looks for them still finds them. An empty file measures 0, the first `read()` returns 0, and the result is still an empty vector.

The last point is the size of one request. The present code asks for everything that remains at once. Linux simply transfers about 2 GiB at most and the loop goes on, but macOS rejects a count above `INT_MAX` with `EINVAL`, so a 3000000000-byte file can't be read there at all. With a limit of 1 GiB per call, the requests for that file are 1073741824 bytes twice, then 852516353, which includes the spare byte. One more call then returns 0 and ends the loop. Smaller files pay just one additional `read()` that reports the end.

An overwrite in place that keeps the length goes unnoticed, as it does now. Comparing modification times before and after would catch some of these cases, but it would also reject a file that was merely touched, and whole seconds are too coarse to be reliable. I leave that out and limit the check to the length.

A test should pin down that an ordinary file and an empty one come back byte for byte with the right `size()`, since the spare byte is the easiest thing to get wrong. On Linux, a file under `/proc` that reports size 0 but has contents exercises the longer-than-measured branch without any race. A sparse file with an enormous size can check the memory message, provided that the allocator refuses the size outright. The early end is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "ParsedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -41,6 +44,10 @@
     return false;
 }
 
+// The most bytes asked of one read(): some systems refuse a count above INT_MAX, which the larger
+// ephemeris files exceed.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
 // An opened file, closed when it goes out of scope.
 struct Descriptor {
     int descriptor;
@@ -49,6 +56,25 @@
             ::close(descriptor);
     }
 };
+
+// Throws "Can't read the file '<path>': " and the reason.
+[[noreturn]] void throwReadError(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("Can't read the file '" + path + "': " + reason);
+}
+
+// A buffer for a file of size bytes and one byte more, by which a file longer than that shows. Throws
+// naming the file when memory can't hold it.
+Bytes bufferFor(off_t size, const std::string& path) {
+    // Compared before the cast to std::size_t, which may be narrower than off_t.
+    if (static_cast<std::uintmax_t>(size) < Bytes().max_size()) {
+        try {
+            return Bytes(static_cast<std::size_t>(size) + 1);
+        } catch (const std::bad_alloc&) {
+            // reported below, like a size that no buffer can have
+        }
+    }
+    throwReadError(path, "its " + std::to_string(size) + " bytes do not fit in memory");
+}
 
 // Throws "<start><path>': " and the system's text of errno.
 [[noreturn]] void throwSystemError(const char* start, const std::string& path) {
@@ -71,17 +97,29 @@
         throw std::runtime_error("Can't open the file '" + path + "': it is a directory");
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error("Can't open the file '" + path + "': it is not a regular file");
-    Bytes bytes(static_cast<std::size_t>(status.st_size));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t got = ::read(file.descriptor, bytes.data() + done, bytes.size() - done);
+    Bytes bytes = bufferFor(status.st_size, path);
+    const std::size_t measured = bytes.size() - 1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(bytes.size() - done, kMaxReadBytes);
+        const ssize_t got = ::read(file.descriptor, bytes.data() + done, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throwSystemError("Can't read the file '", path);
-        if (got == 0) // the file shrank since it was measured
-            throw std::runtime_error("Can't read the file '" + path + "': read error");
+        if (got == 0) // the end of the file
+            break;
         done += static_cast<std::size_t>(got);
     }
+    // The file may have changed its length since it was measured, and some special file systems report
+    // a size that is not the length of the contents.
+    if (done < measured)
+        throwReadError(path, "read error, it ends after " + std::to_string(done) + " of its " +
+                                 std::to_string(measured) + " bytes");
+    if (done > measured)
+        throwReadError(path, "read error, it goes on past its measured size of " +
+                                 std::to_string(measured) + " bytes");
+    bytes.resize(measured);
     return bytes;
 }
 
